What the consent manager sends to the back end can contradict itself. A settings update that arrives before the system's tracking flag is known uploads "not tracked" under the time of an earlier "tracked" answer. A record holding several elements for one consent is compared element by element, so the same answer can be uploaded twice, or a refusal sent after a revocation.

Uploads of the device flag should carry the stored answer together with its own time, and each reconciliation should treat a consent once, with a revocation taking precedence. Records with one element per consent should reconcile as they do now.

The back end judges an answer by its device time, so an answer and its time only mean something as a pair. The present code does not keep them together. HandleGameSettingsUpdated sends m_trackingEnabled with GetStoredTime(DEVICE_CONSENT): the flag comes from memory, while the time comes from the consent bucket. UpdateRecord does the same when it passes m_trackingEnabled with deviceTime to UpdateConsentRecord.

The two sources agree only after the system has answered in the current run. m_trackingEnabled starts as false, and the advertising identifier's answer arrives on a later frame. Until then, the bucket may hold an answer from an earlier run while the member holds nothing but its default.

Take a device whose bucket holds true at 5000, and a settings update that arrives before the identifier's answer. Today the call is UpdateGDPRAgreed with false and 5000, a refusal the device never gave, stamped with the moment it agreed. If the true flag then arrives, it equals the stored one, so nothing is stamped again and the false upload keeps the same time as the real answer. With the stored pair, the call carries true and 5000.

The second problem is in UpdateConsentRecord. It loops over every element of the record and acts inside the loop for each one whose consentID matches. The consents field is an array, and nothing in the loop assumes that an id occurs only once. The variables serverAgreed and agreed also live across iterations, so one element can influence how the next is judged.

With a local agreement at 2000 and two refusals at 1000 and 1500, the present loop uploads the same agreement twice. With a refusal at 1000 followed by an agreement at 3000, it still uploads, although the newest entry already agrees with the player. The worse case is a revocation followed by an older agreement at 1000. The revocation sets agreed to false, the next element sets serverAgreed to true, and since 1000 is less than 2000 a refusal goes up at 2000 right after the revocation was adopted.

I want reading, deciding and acting to be separate. FindRecordedConsent reduces all matching elements to one RecordedConsent, ChooseStep turns that and the local answer into keep, upload or revoke, and UpdateConsentRecord carries out that single step. In the three examples this gives one upload, no upload, and a stored revocation with no upload. Breaking out of the old loop after the first match would be shorter, but the result would then depend on element order, and a revocation further down the array would be missed.

Among ordinary elements the newest device time wins, and on equal times the later element wins. A revocation wins regardless of its time. That matches the present code, which stores false for any matching ADMIN_REVOKED element without looking at deviceTime. An administrator's decision should not lose to a player's clock.

For a record with one element per consent the outcome must stay the same. An agreement or refusal is uploaded against only when it differs and its deviceTime is strictly less than the local time, so a refusal at 2000 against a local agreement at 2000 still leads to nothing. A status the client does not recognise is treated as not agreed today, because serverAgreed starts as false. I keep that by letting every status other than CONSENTED and ADMIN_REVOKED count as a refusal.

A null record, a record without a list and a list without the id all end in an upload of the local answer today. They become one case, RecordedStatus::Missing, which also leads to an upload. The player handler can pass null to SetConsentRecord, so this path matters. A consent version without an answer still goes up as false with time 0, because changing that would alter what the back end receives for a different reason.

For the local side I want one small value, StoredConsent, that holds an optional answer and its time and is filled by one function. The optional replaces the -1 convention for everything past that function. It also simplifies GotAdvertisingIdentifier: an empty optional differs from both true and false, so one comparison covers a first flag of false as well as a changed flag, and an unchanged flag still keeps its time stamp.

When nothing is stored for the device, there is no pair to send. ReadDeviceConsent then falls back to the current flag with time 0, which is what goes out today on a first run or without core access. Skipping the upload instead would be defensible, but the back end would stop receiving something it gets now, and nothing here shows that it can do without it.

Reading the stored device answer has one more visible effect. After a revocation of the device's consent, the bucket holds false at 0 while m_trackingEnabled may still be true. A settings update at that point sends true at 0 today and will send false at 0, which agrees with the revocation just stored. The evaluation itself is untouched, since UpdateConsent keeps running as before.

HasStoredAnswer, GetStoredAnswer and GetStoredTime are declared in the class, so they keep their definitions, but each becomes a single line over ReadStoredConsent. The stored format does not change: the integer under AGREED is still read with -1 as the default, and 1 still means agreement, which is how GetBool reads it. The new types and functions go into the unnamed namespace, so the class declaration needs nothing new. In UpdateRecord, m_constentGiven is now set only after the reconciliation, which is the value that UpdateConsent uses anyway.

Tests should pin a stored true at 5000 with a settings update before the identifier answers, expecting true and 5000. They should also cover the three records with several elements, with the revocation placed both first and last, and check that no upload for that consent follows it. A single refusal at 1000 and at 3000 against a local agreement at 2000 guards the unchanged rule: the first leads to one upload, the second to none.

@@ -5,13 +5,16 @@
  * answer, the pop-up's closing and the back end's record lead to new evaluations. Answers live in
  * the consent bucket, keyed by consent id, and the pop-up writes there too, so the manager reads
  * them back instead of being handed them. Reconciliation needs both a settings update and a
- * record, in either order.
+ * record, in either order. It takes each consent once: the stored answer with its own time is
+ * compared with what all the record's elements for that consent say together.
  */
 #include "settings/gdpr/GDPRManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/facade/Brolvane.h"
@@ -49,6 +52,102 @@
     return text;
 }
 
+// ---- the local side of a consent ----
+
+// What the consent bucket answers for an id it does not hold. Stored answers are 1 or 0.
+constexpr int NO_ANSWER = -1;
+
+// One consent's answer as the consent bucket holds it. Answer and time are read together, because
+// the back end judges an answer by its time: a pair made of two different answers is wrong.
+struct StoredConsent {
+    // None while nothing is stored under the id, which is not the same as a stored refusal.
+    std::optional<bool> agreed;
+    // Epoch milliseconds of the answer; 0 without an answer and after a revocation.
+    int64_t time = 0;
+
+    bool IsAnswered() const { return agreed.has_value(); }
+    // A missing answer reads as a refusal.
+    bool IsAgreed() const { return agreed.value_or(false); }
+};
+
+// Without core access every consent reads as unanswered.
+StoredConsent ReadStoredConsent(const std::string& consentID) {
+    StoredConsent stored;
+    const Brolvane::CoreAccess* core = Brolvane::Core();
+    if (core == nullptr) return stored;
+    const int agreed = core->GetInt(BucketGDPR::AGREED, NO_ANSWER, consentID);
+    if (agreed != NO_ANSWER) stored.agreed = (agreed == 1);
+    stored.time = core->GetLong(BucketGDPR::TIME_AGREED, 0, consentID);
+    return stored;
+}
+
+// The device's answer as it is sent to the back end. The stored answer comes first: until the
+// system has answered in this run, the current flag is only a default and does not belong to the
+// stored time. With nothing stored, the current flag goes out with time 0.
+StoredConsent ReadDeviceConsent(bool trackingEnabled) {
+    StoredConsent device = ReadStoredConsent(GDPRManager::DEVICE_CONSENT);
+    if (!device.IsAnswered()) device.agreed = trackingEnabled;
+    return device;
+}
+
+// ---- the back end's side of a consent ----
+
+enum class RecordedStatus {
+    Missing,  // no record, no list in it, or no element with the id
+    Agreed,
+    Refused,
+    Revoked,
+};
+
+// What the record says about one consent, over all the elements that carry its id.
+struct RecordedConsent {
+    RecordedStatus status = RecordedStatus::Missing;
+    int64_t deviceTime = 0;
+};
+
+// Any status other than the two tested counts as a refusal, also one this client does not know, so
+// that a newer local agreement is still sent.
+RecordedStatus ReadStatus(const GDPRConsentRecord::Element& element) {
+    if (element.status == GDPRManager::CONSENTED) return RecordedStatus::Agreed;
+    if (element.status == GDPRManager::ADMIN_REVOKED) return RecordedStatus::Revoked;
+    return RecordedStatus::Refused;
+}
+
+// Of several elements with the id, a revocation wins whatever its time; otherwise the newest one
+// does, and the later one in the list when the times are equal.
+RecordedConsent FindRecordedConsent(const GDPRConsentRecord* record, const std::string& consentID) {
+    RecordedConsent found;
+    if (record == nullptr || !record->consents) return found;
+    for (const std::shared_ptr<GDPRConsentRecord::Element>& element : *record->consents) {
+        if (element == nullptr || element->consentID != consentID) continue;
+        const RecordedStatus status = ReadStatus(*element);
+        if (status == RecordedStatus::Revoked) return RecordedConsent{status, element->deviceTime};
+        if (found.status == RecordedStatus::Missing || element->deviceTime >= found.deviceTime) {
+            found = RecordedConsent{status, element->deviceTime};
+        }
+    }
+    return found;
+}
+
+// ---- the comparison of the two ----
+
+enum class ConsentStep {
+    Keep,    // both sides stay as they are
+    Upload,  // the local answer goes to the back end
+    Revoke,  // the local answer becomes a refusal
+};
+
+ConsentStep ChooseStep(const RecordedConsent& recorded, bool agreed, int64_t timeStamp) {
+    // With nothing to compare against, the local answer is uploaded as it stands.
+    if (recorded.status == RecordedStatus::Missing) return ConsentStep::Upload;
+    if (recorded.status == RecordedStatus::Revoked) return ConsentStep::Revoke;
+    // Uploads only a differing answer that is newer than the back end's. With a local yes at
+    // 2000, a refusal with device time 1000 is overruled, while one at 3000 is left alone.
+    const bool serverAgreed = recorded.status == RecordedStatus::Agreed;
+    const bool overrules = serverAgreed != agreed && recorded.deviceTime < timeStamp;
+    return overrules ? ConsentStep::Upload : ConsentStep::Keep;
+}
+
 }  // namespace
 
 // Callbacks that may outlive the manager keep a weak copy of m_self and lock it before use; once
@@ -92,8 +191,8 @@
 }
 
 // A record that comes before the settings is kept, and HandleGameSettingsUpdated picks it up.
-// After the settings even a null record goes through UpdateRecord, which then uploads the local
-// answers.
+// After the settings even a null record goes through UpdateRecord: every consent counts as missing
+// from it, so the local answers are uploaded.
 void GDPRManager::SetConsentRecord(std::shared_ptr<GDPRConsentRecord> record) {
     m_record = std::move(record);
     if (m_hasGameSettings) UpdateRecord();
@@ -169,9 +268,9 @@
 void GDPRManager::GotAdvertisingIdentifier(const std::string& /*advertisingId*/, bool trackingEnabled,
                                            const std::string& /*error*/) {
     m_trackingEnabled = trackingEnabled;
-    // A missing answer reads as false, so the first test is needed: without it, a first flag of
-    // false would look unchanged and never be stored or stamped.
-    if (!HasStoredAnswer(DEVICE_CONSENT) || GetStoredAnswer(DEVICE_CONSENT) != trackingEnabled) {
+    // A missing answer is an empty optional, which differs from true and from false, so a first
+    // flag of false is stored and stamped too.
+    if (ReadStoredConsent(DEVICE_CONSENT).agreed != trackingEnabled) {
         StoreAnswer(DEVICE_CONSENT, trackingEnabled, TBCore::Utils::TimeUtils::GetEpochTimeMills());
     }
     UpdateConsent();
@@ -243,7 +342,9 @@
 // ---- the back end ----
 
 void GDPRManager::HandleGameSettingsUpdated() {
-    m_server->UpdateGDPRAgreed(DEVICE_CONSENT, m_trackingEnabled, GetStoredTime(DEVICE_CONSENT));
+    // The update may come before the system's answer, when m_trackingEnabled is still a default.
+    const StoredConsent device = ReadDeviceConsent(m_trackingEnabled);
+    m_server->UpdateGDPRAgreed(DEVICE_CONSENT, device.IsAgreed(), device.time);
     // The country list is part of the settings, so the region is tested again against the updated
     // list.
     CheckEUCountry();
@@ -253,13 +354,12 @@
 
 void GDPRManager::UpdateRecord() {
     if (m_data == nullptr) return;
-    m_constentGiven = GetStoredAnswer(m_data->version);
-    const int64_t consentTime = GetStoredTime(m_data->version);
-    const int64_t deviceTime = GetStoredTime(DEVICE_CONSENT);
-    UpdateConsentRecord(m_record.get(), m_constentGiven, consentTime, m_data->version);
-    UpdateConsentRecord(m_record.get(), m_trackingEnabled, deviceTime, DEVICE_CONSENT);
-    // Read a second time because UpdateConsentRecord may have replaced the stored answer with a
-    // revocation.
+    const StoredConsent consent = ReadStoredConsent(m_data->version);
+    const StoredConsent device = ReadDeviceConsent(m_trackingEnabled);
+    UpdateConsentRecord(m_record.get(), consent.IsAgreed(), consent.time, m_data->version);
+    UpdateConsentRecord(m_record.get(), device.IsAgreed(), device.time, DEVICE_CONSENT);
+    // Read again instead of taken from `consent`, because UpdateConsentRecord may have replaced the
+    // stored answer with a revocation.
     m_constentGiven = GetStoredAnswer(m_data->version);
     UpdateConsent();
 }
@@ -268,35 +368,19 @@
 // newer device time on the back end never changes the local answer.
 void GDPRManager::UpdateConsentRecord(const GDPRConsentRecord* record, bool agreed, int64_t timeStamp,
                                       const std::string& consentID) {
-    // With no record to compare against, the local answer is uploaded as it stands.
-    if (record == nullptr || !record->consents) {
-        m_server->UpdateGDPRAgreed(consentID, agreed, timeStamp);
-        return;
-    }
-    bool serverAgreed = false;
-    bool found = false;
-    for (const std::shared_ptr<GDPRConsentRecord::Element>& element : *record->consents) {
-        if (element == nullptr || element->consentID != consentID) continue;
-        if (element->status == CONSENTED) {
-            serverAgreed = true;
-        } else if (element->status == REFUSED) {
-            serverAgreed = false;
-        } else if (element->status == ADMIN_REVOKED) {
+    // One step for the consent, however many elements the record has for it.
+    switch (ChooseStep(FindRecordedConsent(record, consentID), agreed, timeStamp)) {
+        case ConsentStep::Upload:
+            m_server->UpdateGDPRAgreed(consentID, agreed, timeStamp);
+            break;
+        case ConsentStep::Revoke:
             // Stored as false rather than removed, so the version still counts as answered and the
-            // pop-up stays away. With both flags false the test below fails, so nothing is
-            // uploaded against the revocation.
+            // pop-up stays away. Nothing is uploaded against the revocation.
             StoreAnswer(consentID, false, 0);
-            agreed = false;
-            serverAgreed = false;
-        }
-        // Uploads only a differing answer that is newer than the back end's. With a local yes at
-        // 2000, a refusal with device time 1000 is overruled, while one at 3000 is left alone.
-        if (serverAgreed != agreed && element->deviceTime < timeStamp) {
-            m_server->UpdateGDPRAgreed(consentID, agreed, timeStamp);
-        }
-        found = true;
-    }
-    if (!found) m_server->UpdateGDPRAgreed(consentID, agreed, timeStamp);
+            break;
+        case ConsentStep::Keep:
+            break;
+    }
 }
 
 // ---- helpers ----
@@ -312,21 +396,19 @@
     return Brolvane::GameSettingsAccess::CurrentGroup(&Brolvane::GameSettingsAccess::Document::gdpr);
 }
 
+// Tells a missing answer from a stored refusal, which GetStoredAnswer cannot do, as both read as
+// false there.
 bool GDPRManager::HasStoredAnswer(const std::string& consentID) {
-    const Brolvane::CoreAccess* core = Brolvane::Core();
-    // The default of -1 tells a missing answer from a stored refusal, which GetStoredAnswer cannot
-    // do, as both read as false there.
-    return core != nullptr && core->GetInt(BucketGDPR::AGREED, -1, consentID) != -1;
+    return ReadStoredConsent(consentID).IsAnswered();
 }
 
 bool GDPRManager::GetStoredAnswer(const std::string& consentID) {
-    const Brolvane::CoreAccess* core = Brolvane::Core();
-    return core != nullptr && core->GetBool(BucketGDPR::AGREED, false, consentID);
-}
-
+    return ReadStoredConsent(consentID).IsAgreed();
+}
+
+// For the time alone; an answer that is sent with its time is read as one StoredConsent.
 int64_t GDPRManager::GetStoredTime(const std::string& consentID) {
-    const Brolvane::CoreAccess* core = Brolvane::Core();
-    return core != nullptr ? core->GetLong(BucketGDPR::TIME_AGREED, 0, consentID) : 0;
+    return ReadStoredConsent(consentID).time;
 }
 
 // Answer and time go under the same id and are saved together. Without core access the answer is
